When assistive technology asks a status line for a text range that ends before it starts, it gets the rest of the line. When it asks for attributes at an offset outside the text, that offset comes back as valid. Such requests should yield nothing, so screen readers do not act on wrong answers.

The accessible `text(int startOffset, int endOffset)` passes `endOffset - startOffset` straight to `QString::mid()`. A negative length does not mean an empty string to `mid()`; it means everything from the position onwards. A reversed range is therefore answered with real text that nobody asked for. `attributes()` has a similar weakness: it copies any `offset` into `*startOffset` and `*endOffset`, so the caller cannot tell a bad offset from a good one.

For the text range, I return an empty string when the length is negative and `endOffset` is not. The simpler rule of refusing every negative length would also break a request such as `text(0, -1)`. A negative end is a common way to ask for text up to the end, and `mid()` already answers that request with the whole line. Swapping reversed offsets is another option, but it guesses at what the caller meant. For `attributes()`, I set both outputs to -1 when the offset is outside the text, which is also how Qt's text interface reports that there is no range.

Take the line "已过秒数：5秒", which has seven characters. Today `text(5, 3)` computes a length of -2 and returns "5秒"; with the check it returns an empty string. `text(5, 6)` still returns "5". Today `attributes(40, ...)` reports 40 and 40; afterwards it reports -1 and -1. Offset 5 still reports 5 and 5.

The offset equal to `characterCount()` needs care, because it is the position just after the last character. I keep accepting it, so offset 7 on this line still reports 7 and 7, and offset 0 on an empty line stays valid. A test should pin down the reversed range, a negative end, and `attributes()` at the end of the text, one past it and at a negative offset such as -2. The existing checks read the full range and `text(5, 6)`, and neither has a negative length, so they are unaffected.

@@ -50,7 +50,13 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return box()->text().mid(startOffset, endOffset - startOffset);
+        // mid() takes a negative length as all the rest of the text. That suits a negative
+        // end, which stands for the end of the text, but a range that ends before it starts
+        // holds no characters.
+        const int length = endOffset - startOffset;
+        if (length < 0 && endOffset >= 0)
+            return {};
+        return box()->text().mid(startOffset, length);
     }
     int characterCount() const override { return int(box()->text().size()); }
 
@@ -78,6 +84,12 @@
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
+        // An offset outside the text has no range, which -1 tells; the one just after the
+        // last character still counts as inside.
+        if (offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         *startOffset = *endOffset = offset;
         return {};
     }
